The ride's soundtrack plays at one fixed volume from the first moment to the last. It is as loud under the pause menu as on the road, and it does not react when the player dies, so it competes with the menu and with the results. The music should drop back while the ride is paused, return when the ride resumes, and settle to a quieter level once the player has died, still audible in both cases. The changes should be gradual, also while game time stands still. The volume during a normal ride stays as it is.

The soundtrack gets its volume once, when Awake fills the AudioSourceOptions with music.volume = 0.35f and loop = true. The lines that handle a pause, a death and a new spawn do not touch gameplaySoundtrack. Paused() flips the flag and raises OnPaused or OnResumed, the OnPlayerDied listener only starts OnGameOver, and OnSpawned resets gameStarted and begins a countdown. So the music has one level for three quite different situations.

This component is the right place for the behaviour. It creates the source, keeps the reference in gameplaySoundtrack, owns the paused flag and already listens for the death. KQ_OptionsHandler calls Paused() on the ride, so doing the work inside Paused() covers the pause menu without asking anything of it. A listener on OnPaused elsewhere could do the same job, but it would have to know the normal volume, which is known only here.

I want three levels: 0.35 while riding, 0.2 after the death and 0.12 during a pause. The riding value is the present one, so a ride that is neither paused nor over sounds as it does today. Neither of the other two is 0, because the music is probably meant to stay audible behind the menu, and silence would feel like a fault there. The three values sit together as named constants, so they are easy to compare and tune.

The time base decides how the change in volume has to run. The listeners of OnPaused do the actual stopping, which probably means a time scale of 0, and then Time::DeltaTime() gives nothing to work with and WaitForSeconds never wakes. WaitForSecondsRealtime is already used for the game over delay and continues through a pause. A routine that wakes every 0.05 seconds of real time and moves the volume by a small amount therefore works in all three situations.

The speed should differ by direction. A pause is a direct response to a button, so its rate is the quickest: the whole of 0.35 in 0.4 seconds, which is 0.04375 per tick. Coming back uses a rate of 0.35 per second, or 0.0175 per tick, so that the music does not jump at a rider who has just regained control. After a death the rate is slowest, 0.35 in 1.5 seconds. The drop from 0.35 to 0.2 then takes 13 ticks, about 0.65 seconds, which is shorter than kGameOverDelay with its value of 1.

As an example, take a ride that is paused with the volume at 0.35. Under the present lines, paused becomes true, OnPaused fires and the volume is still 0.35 however long the menu is open. With the new behaviour it is still 0.35 at the instant of the call, 0.30625 after the first tick, 0.2625 after the second, and exactly 0.12 after the sixth, roughly 0.3 seconds in. Resuming from there takes 14 ticks back to 0.35, roughly 0.7 seconds. Each wait ends on a frame, so the real durations are slightly longer.

The routine should read its target afresh at every tick instead of being given one when it starts. Suppose the player pauses and resumes within 0.1 seconds. A routine with a fixed target of 0.12 would continue to pull the music down while a second one pulled it up, and the two would fight. When both look at the live state, they agree on the target at every tick. Two of them running together only reach it sooner, which is harmless, so I do not need to keep a RoutineId to stop the older one.

The last tick assigns the target itself when the remaining gap is no larger than one step. Adding the step repeatedly would leave rounding errors, and the routine might step back and forth around the target without ever ending. With the assignment, the volume after a resume is exactly the riding level again, and repeated pauses cannot make it drift.

The death needs to be remembered. If the player pauses after it and then resumes, the paused flag alone would send the music back to 0.35 over the results. KQ_PlayerHandler has a gameOver field, but whether it is already set when OnPlayerDied is raised would still have to be checked, and the handler may be gone later. I prefer to record the fact where this file learns it, in the OnPlayerDied listener, as a file-local Ref to the ride that has ended. A Ref reads as none once its target is destroyed, so a reloaded scene starts clean without any reset code. It also leaves the class declaration alone.

The order of the checks matters when both conditions hold. The pause comes first, so a pause opened after the death lowers the music from 0.2 to 0.12, and closing it brings it back to 0.2 and not to 0.35. With one Ref, only one ride at a time can be marked as ended. That suits a component of which a scene is meant to have a single instance.

OnSpawned also needs attention. It treats a spawn as the beginning of a new go, since it clears gameStarted and starts the countdown again. If a vehicle spawns in a ride that was marked as ended, the mark should go and the music should rise. In the ordinary case, the first spawn of a scene, no mark exists, so nothing extra happens there and no additional routine starts.

A routine stops when its object becomes inactive, which could leave the volume halfway between two levels. OnEnable is the natural place to repair that: it can set the level that matches the current state at once. On the first OnEnable this writes the same 0.35 that Awake has just chosen, so it changes nothing audible. For the same reason, a state change on an inactive object should set the volume directly instead of starting a routine that has no chance to run.

A ride can also have no soundtrack, for instance when no source was created. Starting the change then does nothing, and the routine fetches the source again after every wait, so a source destroyed in the middle simply ends it. The events keep their place and their meaning: OnPaused and OnResumed are still raised after the flag has changed, and the volume moves only from the first tick onwards, so listeners find the source as they do now.

A test should pause a ride with the time scale at 0, step about half a second of real time and expect 0.12, then resume, step about a second and expect 0.35. Another should raise OnPlayerDied, expect 0.2 after a second, and then pause and resume to see the volume return to 0.2. A quick pause and resume should end at 0.35, and a ride left alone should stay at 0.35 throughout. The comments at the top of the file and above Paused() say that pausing only flips a flag and raises an event, or imply it, so they need to mention the music as well.

@@ -3,7 +3,8 @@
  * and loads the saved choices, then Start shows the HUD, spawns the vehicle and begins the
  * countdown that sets gameStarted, the flag the player handler waits for before it scores. Spawn
  * and death arrive as static events of KQ_PlayerHandler, connected while this component is
- * enabled. Pausing here flips a flag and raises an event; the listeners do the actual stopping.
+ * enabled. Pausing here flips a flag, lowers the soundtrack and raises an event; the listeners do
+ * the actual stopping. The soundtrack is also lowered once the player has died.
  */
 #include "ride/KQ_GamePlayHandler.h"
 
@@ -24,6 +25,8 @@
 #include "platform/vehicle/VehicleController.h"
 #include "ride/KQ_PlayerHandler.h"
 
+#include <cmath>
+
 PR_DESCRIBE(KQ_GamePlayHandler) {
     type.Operation("MainMenu", &KQ_GamePlayHandler::MainMenu);
     type.Operation("RestartGame", &KQ_GamePlayHandler::RestartGame);
@@ -49,6 +52,72 @@
 constexpr float kGameOverDelay = 1;
 // The garage's place in the build order.
 constexpr int kGarageScene = 1;
+
+// How the soundtrack sounds in one state of the ride, and how fast it gets there.
+struct MusicLevel {
+    float volume;
+    // Real time that a move over the whole riding volume would take. The moves between the levels
+    // below are shorter than that and take their share of it.
+    float glideSeconds;
+};
+// Back on the road the music returns gently.
+constexpr MusicLevel kMusicRiding{0.35f, 1.f};
+// Under the results, once the player has died.
+constexpr MusicLevel kMusicGameOver{0.2f, 1.5f};
+// Under the pause menu: the quickest move, since it answers a button. Above 0, so that the music
+// can still be heard there.
+constexpr MusicLevel kMusicPaused{0.12f, 0.4f};
+// The volume moves once in this many seconds of real time.
+constexpr float kMusicTick = 0.05f;
+
+// The ride whose player has died; none while the player lives. It reads as none again once that
+// ride is destroyed, so a reloaded scene starts without it.
+Ref<KQ_GamePlayHandler> finishedRide;
+
+// The level that the ride's state asks for now. The pause comes first, because the ride can also
+// be paused after the death.
+const MusicLevel& MusicLevelFor(const KQ_GamePlayHandler& ride) {
+    if (ride.paused) return kMusicPaused;
+    if (finishedRide.Get() == &ride) return kMusicGameOver;
+    return kMusicRiding;
+}
+
+// Puts the soundtrack at its level at once.
+void SettleMusic(const KQ_GamePlayHandler& ride) {
+    if (AudioSource* music = ride.gameplaySoundtrack.Get()) music->volume = MusicLevelFor(ride).volume;
+}
+
+// Moves the soundtrack to its level in small steps. The waits are in real time, because the time
+// scale is 0 during a pause. The level is read again at every step, so a glide that is still
+// running when the state changes turns round with it, and two glides at once never pull in
+// different directions; they only arrive sooner.
+Routine GlideMusic(const KQ_GamePlayHandler* ride) {
+    while (true) {
+        co_await WaitForSecondsRealtime(kMusicTick);
+        AudioSource* music = ride->gameplaySoundtrack.Get();
+        if (!music) co_return;
+        const MusicLevel& level = MusicLevelFor(*ride);
+        float step = kMusicRiding.volume * kMusicTick / level.glideSeconds;
+        float gap = level.volume - music->volume;
+        if (std::abs(gap) <= step) {
+            // Assigned, not added, so that rounding leaves no remainder.
+            music->volume = level.volume;
+            co_return;
+        }
+        music->volume += gap > 0 ? step : -step;
+    }
+}
+
+// To be called after each change of the state that MusicLevelFor reads.
+void StartMusicGlide(KQ_GamePlayHandler& ride) {
+    if (!ride.gameplaySoundtrack) return;
+    // Routines do not run on an inactive object, so there the level is set directly.
+    if (!ride.gameObject->ActiveInHierarchy()) {
+        SettleMusic(ride);
+        return;
+    }
+    ride.StartRoutine(GlideMusic(&ride));
+}
 } // namespace
 
 // The result can be null when the scene has no such component, so callers check it.
@@ -72,7 +141,7 @@
         AudioSourceOptions music;
         music.name = "GamePlay Soundtrack";
         music.clip = clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))];
-        music.volume = 0.35f;
+        music.volume = kMusicRiding.volume;
         music.loop = true;
         music.playNow = true;
         music.destroyWhenFinished = false;
@@ -95,6 +164,9 @@
 }
 
 void KQ_GamePlayHandler::OnEnable() {
+    // A glide stops when the object goes inactive and may have left the volume halfway. The first
+    // time this only repeats the volume that Awake chose.
+    SettleMusic(*this);
     listening.push_back(gameObject->GetEngine().sceneLoaded.Connect([](const SceneInfo&) {
         Time::SetTimeScale(1);
         AudioListener::SetPause(false);
@@ -105,7 +177,12 @@
         KQ_PlayerHandler::OnPlayerSpawned.Connect([this](KQ_PlayerHandler* h) { OnSpawned(h); }));
     listening.push_back(KQ_PlayerHandler::OnNearMiss.Connect([](KQ_PlayerHandler*, int, int) {}));
     listening.push_back(KQ_PlayerHandler::OnPlayerDied.Connect(
-        [this](KQ_PlayerHandler*) { StartRoutine(OnGameOver(kGameOverDelay)); }));
+        [this](KQ_PlayerHandler*) {
+            // Remembered, so that resuming from a later pause does not bring back the riding volume.
+            finishedRide = this;
+            StartMusicGlide(*this);
+            StartRoutine(OnGameOver(kGameOverDelay));
+        }));
 }
 
 void KQ_GamePlayHandler::OnDisable() {
@@ -189,6 +266,11 @@
     // Stops the player handler's scoring and its stuck check until the new countdown ends.
     gameStarted = false;
     if (handler) VehicleController::SetControllable(handler->carController.Get(), false);
+    // A spawn after the death begins a new go, and the music comes back with it.
+    if (finishedRide.Get() == this) {
+        finishedRide.Reset();
+        StartMusicGlide(*this);
+    }
     StartRoutine(StartCountdown());
 }
 
@@ -232,9 +314,11 @@
 }
 
 // One toggle serves both directions, so calling it twice returns to the first state. The flag
-// changes before the event, so listeners already see the new state.
+// changes before the event, so listeners already see the new state. The soundtrack's volume does
+// not jump: it starts to move one kMusicTick later, down for a pause and up again afterwards.
 void KQ_GamePlayHandler::Paused() {
     paused = !paused;
+    StartMusicGlide(*this);
     if (paused)
         OnPaused.Invoke();
     else
